The planar decode tests run every decoder on rows of 1 to 81 words, 174 words in total. That is too few for each of the 256 combinations of two neighbouring colours to appear at each place in a word. Because the portable decoder's colour table has one entry per combination, a single wrong entry could go unnoticed.

Please cover every combination of neighbouring colour numbers at every pair position in a word, in both even and odd words of a row. Check this for the portable, SIMD and selected decoders, against expected pixels that do not rely on decoding the planes. The existing checks must stay.

The parameterized test compares three decoders with the result of `reference`: the portable one, the SIMD one where the processor has it, and whichever one `planar_row_decoder` selects. That comparison is sound, but it is only as strong as the words it is given. The counts in `INSTANTIATE_TEST_SUITE_P` are 1, 2, 3, 7, 80 and 81, and the comment above them shows that they are chosen for row length and for the odd word left after the SIMD pairs. Nothing in that choice concerns which colours sit next to each other.

Neighbouring colours matter because of how `PlanarColours` is built. It holds a `pairs` table of 256 entries, indexed by two neighbouring colour numbers with the left one in the low nibble, and the portable decoder probably looks its pixels up there. One wrong entry therefore damages one combination and leaves the other 255 correct. The SIMD decoder probably uses the separate `red`, `green` and `blue` tables, so the agreement of the two decoders says something only about combinations that actually occur.

The counts add up to 174 words. A word holds four side-by-side pairs, and each word contributes one pair to each of those four places. At any one place, the whole suite can therefore show at most 174 of the 256 combinations, whatever the words contain. Taken over all four places, the coverage depends on the contents of the words, and nothing checks that it is complete.

I could add a larger count to `testing::Values`, but that would only make a missing combination less likely, and a reader could not tell from the test what is covered. I prefer a separate test that constructs its words from chosen colour numbers. It uses 512 words, and for each place it takes the pair `(index + index / 256 + 37 * place) % 256`. For a fixed place, the first 256 indices run through all 256 values exactly once, and so do the second 256. The offset of 37 gives the four places of one word different pairs, so a decoder that swaps places is caught as well.

The `index / 256` term is there for the SIMD decoder, which takes words two at a time. Without it, a given pair at a given place would always fall in a word of the same parity, so half of the combinations would never reach the first word of a SIMD step at that place. Shifting the second half by one pair reverses the parity, and each combination then meets both an even and an odd word.

To turn colour numbers into input I need the inverse of the plane layout, which is `packed_word`: bit `plane` of a number goes to bit `8 * plane + 7 - pixel` of the word. The expected bytes come straight from the chosen numbers through `rgb`, not from unpacking the words again. This also makes it possible to check `reference` itself against the same bytes, so a mistake in the helper that the older test depends on would show up too.

An example makes this concrete. At index 1 the four pairs are 1, 38, 75 and 112, which give the colour numbers 1, 0, 6, 2, 11, 4, 0, 7 from left to right. `packed_word` turns them into `0x08253989`, and every decoder must return those eight colours in that order. Under the present counts, the longest row has 81 words, so it shows at most 81 different pairs at the first place. In the new test the first place receives all 256 pairs, each of them twice.

Both tests need the same three decoder comparisons, so I move them into `expect_all_decoders`. The checks keep their arguments and their order, and the message for a processor without a SIMD decoder is kept too. The parameterized test then calls this helper with its existing words and expected bytes, so it loses no check. The new test goes through `decoded` as well, so it gets the check for writes past the row.

The new test is a plain `TEST` with its own suite name, because `PlanarDecode` is already the fixture for the parameterized cases and this input has no count to vary. It should pin down every pair of colour numbers at every place in both word parities, for whichever decoders the machine offers. I also include `<array>` directly, since the new helper takes a `std::array` of its own. The 512 words are cheap to build and decode, so I see no reason to sample them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,16 @@
                   static_cast<std::uint8_t>(i * 3 + 100)};
   }
   return colours;
+}
+
+// The packed plane word that shows these colour numbers, the leftmost pixel first.
+std::uint32_t packed_word(const std::array<unsigned, 8>& numbers) {
+  std::uint32_t packed = 0;
+  for (unsigned pixel = 0; pixel < 8; ++pixel) {
+    for (unsigned plane = 0; plane < 4; ++plane)
+      packed |= ((numbers[pixel] >> plane) & 1u) << (8 * plane + 7 - pixel);
+  }
+  return packed;
 }
 
 // The picture of the words as the planes define it, pixel by pixel.
@@ -45,6 +56,17 @@
   return out;
 }
 
+void expect_all_decoders(const std::vector<std::uint32_t>& words, const PlanarColours& colours,
+                         const std::vector<std::uint8_t>& expected) {
+  EXPECT_EQ(decoded(decode_planar_row_portable, words, colours), expected);
+  if (const PlanarRowDecoder simd = simd_planar_row_decoder()) {
+    EXPECT_EQ(decoded(simd, words, colours), expected);
+  } else {
+    GTEST_LOG_(INFO) << "no SIMD decoder on this processor; the portable one is used";
+  }
+  EXPECT_EQ(decoded(planar_row_decoder(), words, colours), expected);
+}
+
 class PlanarDecode : public testing::TestWithParam<int> {};
 
 TEST_P(PlanarDecode, PortableAndSimdDecodersAgreeWithThePlanes) {
@@ -58,17 +80,33 @@
   const PlanarColours colours(rgb);
   const std::vector<std::uint8_t> expected = reference(words, rgb);
 
-  EXPECT_EQ(decoded(decode_planar_row_portable, words, colours), expected);
-  if (const PlanarRowDecoder simd = simd_planar_row_decoder()) {
-    EXPECT_EQ(decoded(simd, words, colours), expected);
-  } else {
-    GTEST_LOG_(INFO) << "no SIMD decoder on this processor; the portable one is used";
-  }
-  EXPECT_EQ(decoded(planar_row_decoder(), words, colours), expected);
+  expect_all_decoders(words, colours, expected);
 }
 
 // An odd count leaves one word after the pairs the SIMD decoder takes; 80 is a 640-pixel line.
 INSTANTIATE_TEST_SUITE_P(Counts, PlanarDecode, testing::Values(1, 2, 3, 7, 80, 81));
 
+// All 256 pairs of neighbouring colour numbers, at each of the four places in a word.
+TEST(PlanarDecodeColours, EveryPairOfNeighboursAtEveryPlaceInAWord) {
+  const std::array<Rgb, 16> rgb = distinct_colours();
+  std::vector<std::uint32_t> words;
+  std::vector<std::uint8_t> expected;
+  for (unsigned index = 0; index < 512; ++index) {
+    std::array<unsigned, 8> numbers{};
+    for (unsigned place = 0; place < 4; ++place) {
+      // The second 256 words are one pair ahead, so that each pair meets even and odd words.
+      const unsigned pair = (index + index / 256 + 37 * place) % 256;
+      numbers[2 * place] = pair % 16;
+      numbers[2 * place + 1] = pair / 16;
+    }
+    words.push_back(packed_word(numbers));
+    for (const unsigned number : numbers)
+      expected.insert(expected.end(), {rgb[number].r, rgb[number].g, rgb[number].b});
+  }
+
+  EXPECT_EQ(reference(words, rgb), expected);
+  expect_all_decoders(words, PlanarColours(rgb), expected);
+}
+
 }  // namespace
 }  // namespace pcscreen::frontend
